The dialog answers handled here leave the player guessing about amounts. The question about sending the pet to town never says how many items the trip would sell. Once it is answered with "Yes", the file shows no text, even if the pet has gone in the meantime. A refused purchase of renown gets a spoken line, but no figure. Please have the question count the items when the pet carries some it isn't wearing, show a short text over the hero after a "Yes", and show how much gold is missing when renown is too expensive.

The pet-trip question is a fixed string. `ShowConfirmDialog` receives `kPetTripQuestion` as it stands, so the player reads that the pet will sell any items it isn't wearing, but not whether that means one item or twenty. The text also warns that a deeper level makes the trip longer, so the player has to weigh a cost against a gain that the dialog leaves open.

The same gap exists after the answer. On `kPetTripYes` the present lines look up the pet, call `SendPetToTown` if there is one, close the window and set the hero to `kIdle`. If the pet has disappeared since the question was asked, the same closing steps run and nothing else happens. From these lines alone, a "Yes" that sent the pet and a "Yes" that found no pet look alike to the player.

In `BuyRenown` the refusal is one call, `hero.Say(NarratorEvents::kLowGold, false)`. The code has both the price and the purse at that point, and the difference between them is what the player needs in order to come back with enough gold. The narrator line cannot carry that number.

The data for the pet is within reach. `Inventory::Entries()` gives every entry, and `InventoryEntry` has an `equipped` flag, which matches the wording of the question: items the pet "isn't wearing" are the entries with `equipped` false. I count both groups in one pass, because the question can then also say how many worn items stay with the pet. I rely on the question's own promise about what is sold. Whether the sale at the end of the trip uses exactly the same flag still has to be checked.

I append the count to the existing question instead of rewriting it. The explanation and the warning about depth remain useful, and the plain text is still right for a pet with nothing loose. With no pet, or with no loose items, `PetTripQuestion` returns the unchanged string. An added line such as "It has 0 items to sell" would only lengthen the dialog, and the text shown after the "Yes" covers that case.

For example, take a pet with three loose entries and two worn ones. Today the dialog ends with "it will take for your pet to return." With the new lines a further line follows: "It has 3 items to sell and keeps the 2 items it is wearing.", with "3 items" between `\b` marks like the emphasised words in the present text. With one loose entry and none worn, the line is "It has 1 item to sell." The singular form needs its own branch, and `CountOf` holds it for both the question and the text after the answer.

After a "Yes" I count again instead of remembering the first count. The question can stay open for many frames, and the code already looks the pet up again for the same reason. Keeping the old number would need state that outlives the call, and the number could be stale by then. The count comes before `SendPetToTown`, so the text does not depend on what that call does to the pack.

The outcome appears as a world text over the hero, not as another window. `ShowInfo` would open a modal that has to be dismissed right after the player has dismissed one. The healer already uses a floating text, "You Feel Refreshed!", placed 6.0 above the hero's position, so the same form suits a short result. I place it over the hero in the pet's case as well, because the pet is on its way out of the level or is not there at all.

Three callers now need that text, so the position and the `AddWorldText` call move into `ShowAboveHero`, and `Heal` uses it too. The height of 6.0f and the remaining arguments are the ones `Heal` passes today, and the call stays between the narrator line and `Refresh(hero)`. The healer's text is therefore unchanged. The helper passes `text.c_str()`, so `AddWorldText` receives a C string just as it does from the literal now.

For renown, take a price of 500 and a purse of 380. Today the comparison fails and only the low-gold line is queued. With the new lines the same line is queued, and "You Need 120 More Gold!" appears over the hero. With a purse of exactly 500 the comparison is still `>=`, so the purchase goes through and no shortage text appears.

The subtraction is unsigned, so it matters where it stands. `cost - gold` is computed only in the branch where `gold` is smaller than `cost`, which makes the result at least 1 and rules out wrapping. A negative price still returns before the conversion to `uint32_t`. I name the converted price `cost` once, because three places now use it, and the comment above the check speaks of one cast accordingly.

I leave the successful purchase without a new text. It already plays `goldSound` and goes through `AwardFame`, which probably announces a new rank itself. A second text at the same height could then cover that announcement. The order of sound, payment and award stays as it is.

Two effects remain outside these lines. The question can be one line longer, and the confirm dialog probably sizes itself to its text, but that should be checked on screen with the longest variant. `SendPetToTown` gives these lines no result to act on, so the departure text assumes that the pet really leaves. If the call can decline to send the pet, the text would be wrong in that case, and this also still has to be checked.

Tests should pin down the question for a pet with no loose items, which must equal the present text, and for a pet with one and with several loose items, with and without worn ones. For the answer, they should cover a pet with items, a pet without any, and a pet removed while the question is open, where the window still closes and the hero still goes idle. For renown, a purse one gold short should give "You Need 1 More Gold!" and leave the gold untouched, while a purse that matches the price should buy and show no shortage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,7 +29,12 @@
 // The portal line is well under way before the loading screen freezes the frame.
 constexpr float kPortalLineLead = 1.0f;
 
+// How far above the hero's position the texts about an answer's outcome begin.
+constexpr float kHeroTextHeight = 6.0f;
+
 const char* const kPetInTown = "Your pet is already in town!";
+// Shown when the trip was agreed to, but the pet disappeared while the question was open.
+const char* const kPetGone = "Your Pet Is Gone!";
 const char* const kPetTripQuestion =
     "Will you send your pet to \bTown\b to \bsell\b any items it isn't wearing?\nThe deeper you are, the "
     "longer it will take for your pet to return.";
@@ -38,6 +44,67 @@
 {
     actor.SetTarget(nullptr, true);
     game.ResetInput();
+}
+
+// A short text floating over the hero: the outcome of an answer that needs no window of its own.
+void ShowAboveHero(Client& game, const std::string& text)
+{
+    Player& hero = *game.hero;
+    Vec3 above = hero.GetPosition();
+    above.y += kHeroTextHeight;
+    game.level->AddWorldText(&hero, &hero, above, text.c_str(), 0.75f, false, 0.6f, false);
+}
+
+// The pet's items as the trip question divides them: the loose ones are for sale, the worn ones
+// stay with the pet.
+struct PetPack
+{
+    int32_t loose = 0;
+    int32_t worn = 0;
+};
+
+PetPack CountPack(const Character& pet)
+{
+    PetPack pack;
+    for (const auto& entry : pet.inventory->Entries())
+    {
+        if (entry->equipped)
+            ++pack.worn;
+        else
+            ++pack.loose;
+    }
+    return pack;
+}
+
+// "1 item", but "2 items". The noun is given in the singular.
+std::string CountOf(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The trip question, followed by what the pet would sell. Without a pet, or with one that carries
+// nothing loose, there is nothing to count and the plain question stands.
+std::string PetTripQuestion(const Character* pet)
+{
+    std::string question = kPetTripQuestion;
+    if (!pet)
+        return question;
+    const PetPack pack = CountPack(*pet);
+    if (pack.loose == 0)
+        return question;
+    question += "\nIt has \b" + CountOf(pack.loose, "item") + "\b to sell";
+    if (pack.worn > 0)
+        question += " and keeps the " + CountOf(pack.worn, "item") + " it is wearing";
+    question += ".";
+    return question;
+}
+
+// What the player reads once the pet has been sent off.
+std::string DepartureText(const PetPack& pack)
+{
+    if (pack.loose == 0)
+        return "Your Pet Leaves With Nothing to Sell!";
+    return "Your Pet Leaves to Sell " + CountOf(pack.loose, "Item") + "!";
 }
 
 // Runs for as long as the hero stays in kServiceDialog. The first pass finds no window and opens
@@ -56,17 +123,28 @@
             EndConversation(game, hero);
         }
         else
-            ui.ShowConfirmDialog(device, kPetTripQuestion, "Yes", kPetTripYes, "No", kNo, 1.0f);
+            ui.ShowConfirmDialog(device, PetTripQuestion(PetOf(hero)), "Yes", kPetTripYes, "No", kNo,
+                                 1.0f);
         return;
     }
     if (ui.ConfirmAnswer() == -1)
         return;
     // The pet is looked up again here, because it may be gone since the question was asked.
-    // Without one the window still closes and the hero still goes idle, so the conversation cannot
-    // hang.
+    // Without one the player is told so, the window still closes and the hero still goes idle, so
+    // the conversation cannot hang.
     if (ui.ConfirmAnswer() == kPetTripYes)
+    {
         if (Character* pet = PetOf(hero))
+        {
+            // Counted afresh, as the pack may have changed since the question was asked, and before
+            // the pet is sent, so that the text does not depend on what the sending does to it.
+            const PetPack pack = CountPack(*pet);
             pet->SendPetToTown(*game.level);
+            ShowAboveHero(game, DepartureText(pack));
+        }
+        else
+            ShowAboveHero(game, kPetGone);
+    }
     ui.CloseConfirmDialog();
     hero.SetState(AiStates::kIdle);
     EndConversation(game, hero);
@@ -108,9 +186,7 @@
 {
     Player& hero = *game.hero;
     hero.Say(NarratorEvents::kRefreshed, false);
-    Vec3 above = hero.GetPosition();
-    above.y += 6.0f;
-    game.level->AddWorldText(&hero, &hero, above, "You Feel Refreshed!", 0.75f, false, 0.6f, false);
+    ShowAboveHero(game, "You Feel Refreshed!");
     Refresh(hero);
     if (Character* pet = PetOf(hero))
         Refresh(*pet);
@@ -130,19 +206,25 @@
     const int32_t rank = hero.stats.fameRank;
     // The offer is never made at the last rank, which has no next threshold to price against.
     const int32_t price = RenownPrice(rank, hero.stats.fame);
-    // A negative price means there is no offer. It has to be caught before the casts below, where
+    // A negative price means there is no offer. It has to be caught before the cast below, where
     // -1 would become 4294967295 and be answered as a lack of gold.
     if (price < 0)
         return;
     const int32_t ceiling = FameThreshold(rank);
-    if (hero.inventory->GetGold() >= static_cast<uint32_t>(price))
+    const uint32_t cost = static_cast<uint32_t>(price);
+    const uint32_t gold = hero.inventory->GetGold();
+    if (gold >= cost)
     {
         PlayOnFreeChannel(game.goldSound);
-        hero.RemoveGold(static_cast<uint32_t>(price));
+        hero.RemoveGold(cost);
         hero.AwardFame(*game.level, nullptr, ceiling - hero.stats.fame, false);
     }
     else
+    {
         hero.Say(NarratorEvents::kLowGold, false);
+        // The purse holds less than the cost here, so the unsigned difference cannot wrap.
+        ShowAboveHero(game, "You Need " + std::to_string(cost - gold) + " More Gold!");
+    }
 }
 
 // The actor is the hero or the pet, whichever stands at the merchant. Healing and renown go
